The font drop-down draws each family name in the family's own font so that users can see what they are choosing. That fails for families without Latin letters. Their names are usually written in Latin, so Qt borrows the glyphs from another font and the row says nothing about the real face. For such families, please show a short sample of their own script after the name, both in the list and in the closed box, whenever there is room for it whole. Item texts, the families listed and families with Latin letters should stay as they are.

The point of this control is that each family name appears in its own face. The delegate sets the painter's font from Qt::FontRole and draws the display text, and paintEvent sets the same kind of font before the style draws the label. This works only as long as the font contains the letters of its name.

For a family made for Khmer or Hebrew alone, the name is usually still spelled in Latin letters. Qt does not leave those letters blank; by default it merges in glyphs from a fallback font. The row is therefore readable, but the letters come from some other font. Two such families can look alike in the list, although their own glyphs differ.

The information needed to recognise these families is already at hand. ListedFamilies asks QFontDatabase::writingSystems about each family, but only to test for QFontDatabase::Symbol, and then discards the list. If that list lacks QFontDatabase::Latin, the name probably cannot show the face. QFontDatabase::writingSystemSample supplies a short text for any given writing system, so I need no table of sample strings.

I considered asking QFontMetrics::inFont whether each letter of the name is in the font. That looks more exact, but fallback fonts can take part in the answer, so it could say yes in the very case I want to catch. The writing systems describe the family itself. Their weakness is a family without Latin whose name is written in its own script: it gets a sample that it does not strictly need. That is harmless, so I accept it.

The simplest way to show a sample would be to append it to the item text. I reject that because SelectFace collects the item texts and passes them to FontFamilyEntry for matching, and the dialogs that store a face select it by that name. The text has to remain the bare family name. The sample therefore goes under a role of its own, kSampleRole, which is Qt::UserRole + 1. Qt::UserRole itself stays unused, because itemData reads it when a caller names no role.

ListedFamilies now has to return two strings for each family, so it returns a list of a small ListedFamily struct instead of a QStringList. The tests for private families, formats and symbol fonts keep their order and their inputs, so the same families come out in the same order. SampleText returns an empty string when Latin is among the writing systems, and also when Qt reports none at all, since there is then no script to pick a sample from. Otherwise it uses the first system in the list.

FillFontList sets kSampleRole only when the sample is not empty. A family with Latin letters therefore gets the same item data as before: its text and its font. Everything downstream treats a missing sample as an empty string, and this keeps the drawing and the size of those rows unchanged.

Placement needs some care. Aligning the sample to the far end of the row is tempting, but a list view can make its rows as wide as the widest item, so the far end may lie outside the popup. I place the sample directly after the name, with a gap of kSampleGap, which is 8 pixels. It then appears wherever the name itself is readable and enough space for the whole sample follows it.

Take a family for which Qt reports only Khmer, and suppose its name measures 100 pixels and the Khmer sample 30. At present sizeHint gives a width of 100, and the row shows only the borrowed letters. With the sample, sizeHint gives 100 + 8 + 30 = 138, and the sample starts 108 pixels from the left edge of the row. For a family with Latin letters and a name of 100 pixels, the width is 100 before and after, because SampleExtent returns 0 for an empty sample. The height remains CFontCombo::kItemHeight in both cases.

The closed box is often narrower than that. In a text field of 120 pixels the same family would need 138, so DrawSample leaves the sample out rather than cutting it in the middle of a glyph. In a field of 150 pixels it fits. The comparison is start + width > row.width(), so a row of exactly 138 pixels still shows the sample.

Right-to-left layouts need mirroring. The existing drawText call with Qt::AlignLeft follows the painter's layout direction, so the name moves to the right edge in such an application. DrawSample works out a left-to-right rectangle and passes it through QStyle::visualRect. In a row of 150 pixels starting at 0, the 30-pixel sample at 108 is mirrored to 12, on the other side of the name. The text is centred in a rectangle of its own width, so alignment cannot flip it a second time.

In the closed box, the style draws the label and knows nothing of samples. I let it finish, then ask it for SC_ComboBoxEditField and draw the sample inside that rectangle, with option.direction as the direction. The painter still has the item's font, and I set the pen to the palette's ButtonText so that a disabled box uses its disabled colour. With no current item, the lookup of kSampleRole gives an empty string and DrawSample returns at once.

In the list, the sample needs no colour of its own. The delegate has already chosen the selected or the normal text colour, and DrawSample uses the painter's current pen and font. Using one function for both places also keeps the gap and the rule for narrow rows identical.

A test should pin down that the item texts equal the family names, and that an item without a sample keeps a width equal to the advance of its name. For an installed family whose writing systems lack Latin, it can check that the size hint is wider than the name alone. Such a check should skip itself where no such family is installed, since the fonts depend on the machine. Drawing into an image at a width just below and exactly at the required one would cover the rule for narrow rows.

@@ -2,8 +2,10 @@
  * Builds the drop-down of font families and paints it, both in the list and in the closed box.
  * Filling joins two sources: Qt names the families, and fontconfig supplies the formats that the
  * listing rule judges. The font stored with an item under Qt::FontRole ties the rest together,
- * since the delegate, the size hint and the closed box all read it back. Selecting a stored face
- * works on the item texts, so the list has to be filled first.
+ * since the delegate, the size hint and the closed box all read it back. A family without Latin
+ * letters also carries a sample of its script under kSampleRole, and the same three places take it
+ * into account after the name. Selecting a stored face works on the item texts, so the list has to
+ * be filled first; the texts hold the family names alone, without the samples.
  */
 #include "fonts/CFontCombo.h"
 
@@ -14,7 +16,10 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHash>
+#include <QList>
 #include <QPainter>
+#include <QRect>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 
@@ -53,24 +58,68 @@
     return formats;
 }
 
-QStringList ListedFamilies()
+// The item role of the sample. Qt::UserRole itself stays free, since itemData reads it when the
+// caller names no role.
+constexpr int kSampleRole = Qt::UserRole + 1;
+constexpr int kSampleGap = 8; // pixels between the name and the sample
+
+struct ListedFamily {
+    QString name;
+    QString sample; // empty when the name itself shows the face
+};
+
+// A short text in the first writing system that Qt reports for a family. It is empty for a family
+// with Latin letters, and for one whose writing systems are unknown.
+QString SampleText(const QList<QFontDatabase::WritingSystem>& systems)
+{
+    if (systems.isEmpty() || systems.contains(QFontDatabase::Latin))
+        return QString();
+    return QFontDatabase::writingSystemSample(systems.first());
+}
+
+QList<ListedFamily> ListedFamilies()
 {
     const QHash<QString, QStringList> formats = FamilyFormats();
-    QStringList listed;
+    QList<ListedFamily> listed;
     for (const QString& family : QFontDatabase::families()) {
         if (QFontDatabase::isPrivateFamily(family))
             continue;
-        const bool symbol = QFontDatabase::writingSystems(family).contains(QFontDatabase::Symbol);
+        const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+        const bool symbol = systems.contains(QFontDatabase::Symbol);
         // A family that fontconfig does not report looks up as an empty format list, which the
         // rule refuses.
         if (platform::IsListedFontFamily(formats.value(family.toLower()), symbol))
-            listed.append(family);
+            listed.append(ListedFamily{family, SampleText(systems)});
     }
     return listed;
 }
 
-// Draws each item in its own font, in the four colours that the palette
-// had when the control was made.
+// The width that a sample takes up after the name, including the gap; 0 for an empty sample.
+int SampleExtent(const QFontMetrics& metrics, const QString& sample)
+{
+    return sample.isEmpty() ? 0 : kSampleGap + metrics.horizontalAdvance(sample);
+}
+
+// Draws the sample after the name, in the painter's font and pen. The name itself is already drawn
+// at the start of the row. A row too narrow for both goes without the sample, so that it is never
+// cut in the middle of a glyph.
+void DrawSample(QPainter* painter, Qt::LayoutDirection direction, const QRect& row, const QString& name,
+                const QString& sample)
+{
+    if (sample.isEmpty())
+        return;
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int start = metrics.horizontalAdvance(name) + kSampleGap;
+    const int width = metrics.horizontalAdvance(sample);
+    if (start + width > row.width())
+        return;
+    // The place is worked out from left to right; visualRect mirrors it for the other direction.
+    const QRect place(row.left() + start, row.top(), width, row.height());
+    painter->drawText(QStyle::visualRect(direction, row, place), Qt::AlignCenter | Qt::TextSingleLine, sample);
+}
+
+// Draws each item in its own font, followed by its sample if it has one,
+// in the four colours that the palette had when the control was made.
 class FontItemDelegate : public QStyledItemDelegate {
 public:
     FontItemDelegate(const QPalette& palette, QObject* parent)
@@ -87,9 +136,11 @@
         painter->fillRect(option.rect, selected ? m_selectedBackground : m_windowBackground);
         painter->setPen(selected ? m_selectedText : m_windowText);
         if (index.isValid()) {
+            const QString name = index.data(Qt::DisplayRole).toString();
             painter->setFont(index.data(Qt::FontRole).value<QFont>());
-            painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                              index.data(Qt::DisplayRole).toString());
+            painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+            // The name follows the painter's direction, so the sample has to follow it too.
+            DrawSample(painter, painter->layoutDirection(), option.rect, name, index.data(kSampleRole).toString());
         }
         painter->restore();
     }
@@ -97,7 +148,9 @@
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
         const QFontMetrics metrics(index.data(Qt::FontRole).value<QFont>());
-        return QSize(metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()), CFontCombo::kItemHeight);
+        const int nameWidth = metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+        const int sampleExtent = SampleExtent(metrics, index.data(kSampleRole).toString());
+        return QSize(nameWidth + sampleExtent, CFontCombo::kItemHeight);
     }
 
 private:
@@ -120,13 +173,15 @@
 void CFontCombo::FillFontList()
 {
     clear();
-    for (const QString& family : ListedFamilies()) {
-        QFont font(family);
+    for (const ListedFamily& family : ListedFamilies()) {
+        QFont font(family.name);
         font.setPointSize(kItemPointSize);
-        addItem(family);
+        addItem(family.name);
         // addItem would put a second argument under Qt::UserRole, so the font is set separately on
         // the row just appended.
         setItemData(count() - 1, font, Qt::FontRole);
+        if (!family.sample.isEmpty())
+            setItemData(count() - 1, family.sample, kSampleRole);
     }
 }
 
@@ -139,6 +194,12 @@
     if (currentIndex() >= 0)
         painter.setFont(itemData(currentIndex(), Qt::FontRole).value<QFont>());
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    // The style draws the name alone, so the sample is added in the style's text field. Without a
+    // current item there is no sample to read, and nothing is drawn.
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    painter.setPen(option.palette.color(QPalette::ButtonText));
+    DrawSample(&painter, option.direction, field, option.currentText,
+               itemData(currentIndex(), kSampleRole).toString());
 }
 
 void CFontCombo::SelectFace(const QString& face)
